The fuzzer writes each accepted context anew only into an area as long as the input, where everything fits, and expects no flags. What WriteForwardContext does when the directory, the token or the arguments do not fit is therefore not exercised, although a receiver chooses its area's length and a forwarder has to cope with a short one. Have the fuzzer also write the context into areas shorter than the input, down to the smallest permitted. It should check that each part reads back either whole or empty with its left-out flag set, and that flags appear exactly when the whole context does not fit.

Once ReadForwardContext accepts the input, the present code allocates again with the input's own size, writes the context into it through source, and requires that the result reads back with flags equal to 0 and with the same sequence, directory, token and arguments. The context was read out of an area of that same size, so its strings are bound to fit there a second time. The round trip therefore only ever takes the path where nothing is left out.

The more delicate half of WriteForwardContext is the other one. Its contract says that a part which does not fit becomes a string of length 0, or no arguments at all, and that a flag says why. It also promises to write nothing outside the area. Those promises matter most when capacity runs short, because each callback may then return a length larger than the capacity it was given. A receiver claims the length of its area in its record, so a short area is a legitimate case for a forwarder.

I want the shorter length to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. Taking a byte off the front of data would shift the area and change what existing inputs mean. The generation is a better source: the reader requires it to be nonzero and even, and its value is otherwise free. I halve it first, because an even number modulo an even range would reach only every other length. The result modulo size - MinimumContextLength + 1, added to MinimumContextLength, covers the lengths from the smallest area up to size inclusive. That subtraction is safe because strings includes the two 4-byte lengths of directory and token, and I check just before it that ContextHeaderSize + strings is at most size.

Both round trips need an allocation of exactly the right length, so that the sanitizer catches a write past the end. Writing the short context into the front of a longer buffer would hide such an overrun. I therefore move the allocation, zeroing, write, read and free into one helper that takes the length, and call it twice. The full-size comparison keeps all its conditions.

For the shorter area I do not predict which part gives way first, since the header leaves that order open and the fuzzer should not fix it. I check each part on its own: if its left-out flag is set it must be empty, and otherwise it must equal the part in context. The total is decidable, though. If ContextHeaderSize + strings fits in length, flags must be 0, which is what the full-size check already demands of an input of exactly that length. If it does not fit, something must be missing, so flags cannot be 0. ContextDirectoryUnnamed must stay clear, because the source always gives a directory's real size and never UnnamedDirectory.

Take a context with directory "/a", an empty token and one argument "xyz", in an area of 41 bytes. Its strings take 8 + 2 + 4 + 3 = 17 bytes, and with the header of 24 they fill the area exactly. With generation 2, the present code writes it into 41 bytes and sees flags 0, and nothing more happens. The new code does the same and then picks 32 + 1 % 10 = 33 bytes. The directory alone would need 34 bytes and the argument alone 39, so both must come back empty, with flags equal to ContextArgumentsLeftOut | ContextDirectoryLeftOut, which is 3. With generation 18 the second length is 32 + 9 % 10 = 41, and flags must be 0 again.

This pins down both sides of the boundary, including the exact fit and the smallest area. I leave tokenKind out of the comparison, because the header does not say what it holds once the token is left out. The comment at the top of the file describes what is checked, so it has to mention the shorter area too.

@@ -1,7 +1,8 @@
 // A receiver's reading of any bytes in the context's area, in a buffer of
 // exactly the area's size, so that the sanitizer sees any access beyond
 // it. What it takes for a context holds its strings within Used, and
-// reads back the same once written anew.
+// reads back the same once written anew. Written into a shorter area, each
+// of its parts reads back whole, or is left out and flagged so.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +17,19 @@
 size_t Copy(const std::string& text, char* out, size_t capacity) {
   memcpy(out, text.data(), text.size() < capacity ? text.size() : capacity);
   return text.size();
+}
+
+// What a receiver reads once `source` is written into an area of its own,
+// of exactly `length` bytes.
+ForwardContext WriteAndRead(const ContextSource& source, uint8_t sequence,
+                            size_t length) {
+  unsigned char* area = static_cast<unsigned char*>(malloc(length));
+  memset(area, 0, length);
+  WriteForwardContext(area, length, sequence, source);
+  ForwardContext context;
+  CHECK(ReadForwardContext(area, length, &context));
+  free(area);
+  return context;
 }
 
 }  // namespace
@@ -34,8 +48,6 @@
     CHECK(strings == used);
     CHECK(context.generation != 0 && context.generation % 2 == 0);
 
-    unsigned char* again = static_cast<unsigned char*>(malloc(size));
-    memset(again, 0, size);
     ContextSource source = {
         &context, static_cast<int>(context.arguments.size()),
         [](const void* data, int index, char* out, size_t capacity) {
@@ -52,14 +64,29 @@
           *kind = c->tokenKind;
           return Copy(c->token, out, capacity);
         }};
-    WriteForwardContext(again, size, context.sequence, source);
-    ForwardContext reread;
-    CHECK(ReadForwardContext(again, size, &reread));
+    ForwardContext reread = WriteAndRead(source, context.sequence, size);
     CHECK(reread.flags == 0 && reread.sequence == context.sequence &&
           reread.directory == context.directory &&
           reread.token == context.token &&
           reread.arguments == context.arguments);
-    free(again);
+
+    // Any length from the smallest area's to the input's, as the generation
+    // (even, so halved) has it.
+    CHECK(ContextHeaderSize + strings <= size);
+    size_t length = MinimumContextLength +
+                    context.generation / 2 % (size - MinimumContextLength + 1);
+    ForwardContext cut = WriteAndRead(source, context.sequence, length);
+    CHECK(cut.sequence == context.sequence);
+    CHECK((cut.flags == 0) == (ContextHeaderSize + strings <= length));
+    CHECK((cut.flags & ContextDirectoryUnnamed) == 0);
+    CHECK((cut.flags & ContextDirectoryLeftOut)
+              ? cut.directory.empty()
+              : cut.directory == context.directory);
+    CHECK((cut.flags & ContextTokenLeftOut) ? cut.token.empty()
+                                            : cut.token == context.token);
+    CHECK((cut.flags & ContextArgumentsLeftOut)
+              ? cut.arguments.empty()
+              : cut.arguments == context.arguments);
   }
   free(area);
   return 0;
